The timed logo and game over screens give up too easily on their animations. When the animation file exists but cannot be played, the error is reported, yet the stand-in picture is never shown, so nothing new appears for the whole stage. The log then claims that the animation was started. The same false claims are made for a picture that cannot be loaded, and for the intro's spoken recording and text. Please show the picture whenever the animation cannot be played, and log only what really came up. Stage order and timing must stay as they are.

The logo stage and the game over stage make the same decision: if the animation file exists, they hand it to PlayMediaFile and log that the animation started; otherwise they call ShowPicture and log the picture. The only question asked is FileExists. Whether the player can actually play the file has no influence on what follows.

The cause is in PlayMediaFile. It catches whatever Open, Rewind or Play throws, passes it to Application->HandleException and returns nothing. Its own comment says that callers go on as if the file were playing, and they do. The player's contract allows failure at two points: Open throws EMediaError when the backend cannot open the file, and Play throws when the backend fails. An existing animation that the backend does not support is therefore an ordinary case. The media backend's description speaks only of waves and other music, so a real player probably meets this case with .avi files.

Take the game over stage with an animation file that exists but makes Open throw. Today the error is reported, "Spuštěna animace gameover" is logged, the stage becomes ssMenu and the interval becomes 5000. "Animace\\Gameover.jpg" is never loaded, so for five seconds the view keeps whatever it had before. With the new behaviour the error is still reported, but then the picture is loaded and flipped, "Zobrazen obrázek gameover" is logged, and the same ssMenu and 5000 follow.

The log has the same weakness in its other claims. ShowPicture fills the surface with black when the load fails, and the stage still logs that the picture was shown. StartIntroStage logs "Puštěn mluvený záznam intra" after a PlayMediaFile call that may have failed. It also logs "Nahrán text intra" after ReadIntroText, which returns an empty vector when the file cannot be read. Anyone using the log to find out why a screen stayed empty is misled by these lines.

The natural fix would be to let PlayMediaFile and ShowPicture return bool. Both are members of TForm1, however, so that would change their declarations in the header, and PlayMediaFile probably has callers elsewhere, for music. I keep both members with their present signatures and move their bodies into two file-local functions, StartMedia and PutPicture, which do return whether they succeeded. The members become thin wrappers that ignore the result, so their callers get exactly what they get now.

The file-local functions can reach what they need because MediaPlayer1, DXDraw1 and DXTimer1 are public members of the form. StartMedia takes the player and PutPicture takes the map view, so neither needs access to the form's private part. I include the headers for these two types directly, because this file now names them itself.

The logo and game over stages differ only in their files, log texts, next stage and interval. Adding the fallback separately to both would duplicate a more complicated branch than today's. I describe such a stage with a small struct, TFilmStage, and let one function, RunFilmStage, show the film or the picture, set the stage and set the interval. ShowLogoStage keeps its parameters and fills the struct from them; GameOverStage fills it with its own constants. Designated initializers keep the four neighbouring strings from being mixed up, and the defaulted comparisons in the control and drawing headers show that the project already builds as C++20.

One detail matters when playback fails halfway. If Open throws, the player is already closed. If Open succeeds and Play throws, the file stays open in the player while the picture is on screen. The fallback therefore closes the player when it is still open. I do this in the film path only and not in StartMedia, because PlayMediaFile leaves the player open in that situation today, and music code may depend on it.

The game over stage currently checks for "Animace\\Gameover.avi" but plays "Animace\\GameOver.avi". Game paths are matched without regard to letter case, so both spellings reach the same file. With a single field for the film I have to pick one, and I pick "GameOver.avi", because that is the name the player receives today.

For the intro text, an empty vector cannot tell a missing file from an empty one. ReadIntroText therefore returns an optional: an unreadable file gives nullopt, while an empty but readable file gives an empty text and still counts as loaded. On nullopt I clear State.IntroText explicitly, so the previous text does not remain there. The outcome on screen is as before: an empty screen scrolls towards the menu.

For example, with "Data\\Intro.dat" missing, today's log gets the reported error and then "Nahrán text intra". Afterwards it gets only the error, while IntroText is still empty, the stage is still ssIntroScroll and the interval is still IntroInterval. A recording that exists but cannot be played is treated the same way: the error is reported, no claim of playback is written, and the text scrolls without it.

I considered shortening a stage when neither its film nor its picture can be shown. That would change the pace of the sequence, which the current comments describe as held by the interval alone, so I leave it. The next stage is set regardless of the outcome, and no failure can hold the sequence. I also add no new log messages for failures, because HandleException already receives each error and the application's hook is described as logging it.

The order of events stays familiar. The error is reported before the picture is tried, the log line follows the screen change, and the stage and interval come last. When both the animation and the picture fail, two errors are reported, the view is black and neither success line is written. The black surface is still flipped, because PutPicture keeps the single flip on both paths.

Tests should use a scripted media backend that fails in Open and, separately, in Play. For both, they should check that the picture is drawn, that the picture's log line is written and the animation's is not, and that the stage and interval match a successful run. After a failing Play the player should also be closed. Further cases should cover a playable animation, which must draw no picture, an unloadable picture, and an intro whose recording or text cannot be used. An empty but readable intro text should still be logged as loaded.

@@ -1,12 +1,17 @@
 // The screen sequence of the frame timer: company logo, game logo, intro, main menu, game over,
 // and the tick of a running game; the main menu's "Intro" and "Credits" buttons.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/draw/dxdraw.h"
 #include "platform/files.h"
 #include "platform/host.h"
+#include "platform/media/media_player.h"
 #include "state/game_state.h"
 #include "state/log.h"
 #include "ui/main_window/form1.h"
@@ -33,17 +38,85 @@
 constexpr int MenuButtonCount = 6;
 
 const char* const MenuBackground = "Animace\\Logo2.jpg";
+const char* const IntroSpeech = "Animace\\Intro.wav";
+
+// A stage that shows a film for a fixed time. The picture stands in for a film that is missing or
+// cannot be played; each of the two has its own log line.
+struct TFilmStage {
+  const char* Film;
+  const char* Picture;
+  const char* FilmLog;
+  const char* PictureLog;
+  uint8_t NextStage;
+  int Interval;  // milliseconds until NextStage runs
+};
 
 TFont IntroFont() { return CzechFont("Times New Roman", 21, clWhite, true); }
 
-// The intro text; a missing file is logged and scrolls an empty screen to the menu.
-std::vector<std::string> ReadIntroText() {
+// The intro text; nullopt when the file cannot be read, with the error reported. An empty file is
+// a text without lines.
+std::optional<std::vector<std::string>> ReadIntroText() {
   try {
     return ReadTextLines("Data\\Intro.dat");
   } catch (const EInOutError& E) {
     Application->HandleException(E);
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+// Opens and plays the file; false when that fails, with the error reported. Rewinding needs an
+// opened file and therefore stands between Open and Play.
+bool StartMedia(TMediaPlayer& Player, const std::string& FileName, bool RewindFirst) {
+  Player.SetFileName(FileName);
+  try {
+    Player.Open();
+    if (RewindFirst) Player.Rewind();
+    Player.Play();
+    return true;
+  } catch (const std::exception& E) {
+    // A logo or intro that cannot be played must not hold the sequence at its stage.
+    Application->HandleException(E);
+    return false;
+  }
+}
+
+// Shows the picture on the map view; false when it cannot be loaded, with the error reported and
+// the view left black.
+bool PutPicture(TDXDraw& View, const std::string& FileName) {
+  bool Loaded = true;
+  try {
+    View.Surface().LoadPicture(FileName);
+  } catch (const EInOutError& E) {
+    // The sequence goes on to the menu without the picture.
+    View.Surface().Fill(clBlack);
+    Application->HandleException(E);
+    Loaded = false;
+  }
+  // Flipped on both paths, so a failed load shows the black surface and not the previous picture.
+  View.Flip();
+  return Loaded;
+}
+
+// The film or, failing that, the picture. Only what really came up is logged; a failure has been
+// reported by then.
+void ShowFilmOrPicture(TForm1& Form, const TFilmStage& Stage) {
+  if (FileExists(Stage.Film)) {
+    if (StartMedia(Form.MediaPlayer1, Stage.Film, false)) {
+      WriteLog(Stage.FilmLog);
+      return;
+    }
+    // A film that opened but would not play is not kept open behind the picture.
+    if (Form.MediaPlayer1.IsOpen()) Form.MediaPlayer1.Close();
+  }
+  if (PutPicture(Form.DXDraw1, Stage.Picture)) WriteLog(Stage.PictureLog);
+}
+
+// The next stage is set at once, whether or not the film or picture could be shown; the interval
+// alone keeps the stage on screen.
+void RunFilmStage(TForm1& Form, const TFilmStage& Stage) {
+  ShowFilmOrPicture(Form, Stage);
+  State.ScreenStage = Stage.NextStage;
+  Form.DXTimer1.SetInterval(Stage.Interval);
 }
 
 }  // namespace
@@ -71,30 +144,28 @@
 
 void TForm1::ShowLogoStage(const char* Animation, const char* Picture, const char* AnimationLog,
                            const char* PictureLog, uint8_t NextStage) {
-  if (FileExists(Animation)) {
-    PlayMediaFile(Animation, false);
-    WriteLog(AnimationLog);
-  } else {
-    ShowPicture(Picture);
-    WriteLog(PictureLog);
-  }
-  // The next stage is set at once, whether or not the animation or picture could be opened; the
-  // interval alone keeps the logo on screen for six seconds.
-  State.ScreenStage = NextStage;
-  DXTimer1.SetInterval(LogoInterval);
+  RunFilmStage(*this, {.Film = Animation,
+                       .Picture = Picture,
+                       .FilmLog = AnimationLog,
+                       .PictureLog = PictureLog,
+                       .NextStage = NextStage,
+                       .Interval = LogoInterval});
 }
 
 void TForm1::StartIntroStage() {
   State.IntroScroll = IntroFirstLineTop;
-  if (FileExists("Animace\\Intro.wav")) {
-    PlayMediaFile("Animace\\Intro.wav", true);
+  // Without the recording the text scrolls in silence.
+  if (FileExists(IntroSpeech) && StartMedia(MediaPlayer1, IntroSpeech, true))
     WriteLog("Puštěn mluvený záznam intra");
-  }
   State.ScreenStage = ssIntroScroll;
   // The text is read once here and kept in State, because ScrollIntroStage draws it again on every
-  // tick.
-  State.IntroText = ReadIntroText();
-  WriteLog("Nahrán text intra");
+  // tick. Without a readable text an empty screen scrolls to the menu.
+  if (std::optional<std::vector<std::string>> Text = ReadIntroText()) {
+    State.IntroText = std::move(*Text);
+    WriteLog("Nahrán text intra");
+  } else {
+    State.IntroText.clear();
+  }
   DXTimer1.SetInterval(IntroInterval);
 }
 
@@ -134,17 +205,14 @@
 }
 
 void TForm1::GameOverStage() {
-  if (FileExists("Animace\\Gameover.avi")) {
-    PlayMediaFile("Animace\\GameOver.avi", false);
-    WriteLog("Spuštěna animace gameover");
-  } else {
-    ShowPicture("Animace\\Gameover.jpg");
-    WriteLog("Zobrazen obrázek gameover");
-  }
   // There is no stage of its own for leaving the game over screen: the next tick, five seconds
   // later, simply runs the menu stage.
-  State.ScreenStage = ssMenu;
-  DXTimer1.SetInterval(GameOverInterval);
+  RunFilmStage(*this, {.Film = "Animace\\GameOver.avi",
+                       .Picture = "Animace\\Gameover.jpg",
+                       .FilmLog = "Spuštěna animace gameover",
+                       .PictureLog = "Zobrazen obrázek gameover",
+                       .NextStage = ssMenu,
+                       .Interval = GameOverInterval});
 }
 
 void TForm1::InGameTick() {
@@ -152,30 +220,13 @@
   ChainMusicWhenFinished();
 }
 
-void TForm1::ShowPicture(const std::string& FileName) {
-  try {
-    DXDraw1.Surface().LoadPicture(FileName);
-  } catch (const EInOutError& E) {
-    // The sequence goes on to the menu without the picture.
-    DXDraw1.Surface().Fill(clBlack);
-    Application->HandleException(E);
-  }
-  // Flipped on both paths, so a failed load shows the black surface and not the previous picture.
-  DXDraw1.Flip();
-}
-
-// Errors are reported and swallowed, so callers go on as if the file were playing. Rewinding needs
-// an opened file and therefore stands between Open and Play.
+// For callers that go on the same way with or without the picture.
+void TForm1::ShowPicture(const std::string& FileName) { PutPicture(DXDraw1, FileName); }
+
+// Errors are reported and swallowed, so callers go on as if the file were playing. The stages that
+// have to know the outcome use StartMedia.
 void TForm1::PlayMediaFile(const std::string& FileName, bool RewindFirst) {
-  MediaPlayer1.SetFileName(FileName);
-  try {
-    MediaPlayer1.Open();
-    if (RewindFirst) MediaPlayer1.Rewind();
-    MediaPlayer1.Play();
-  } catch (const std::exception& E) {
-    // A logo or intro that cannot be played must not hold the sequence at its stage.
-    Application->HandleException(E);
-  }
+  StartMedia(MediaPlayer1, FileName, RewindFirst);
 }
 
 void TForm1::SetScreenSize(int Width, int Height) {
